The property test's workers call waitForUpdate and messageIsSent on their own robots, where delivered, not delivered and unregistered are all acceptable answers. A library that reported a delivery that never happened would therefore pass these checks. The layout already has robots that never answer, so have the workers make these calls on them as well and fail if a delivery or a last reply is ever reported. While registrations stay unchanged, the delivery result and the missed-reply count should also match whether the robot is registered. Existing checks and their relative frequency must stay as they are.

The two delivery checks in the worker are range checks. waitOn accepts 0, 1 or -1 from waitForUpdate, and delivery accepts 0, 1 or 0xFF from messageIsSent. Those are all the results the public header documents, so the checks catch a garbage value but not a wrong answer.

For the worker's own robots that tolerance is right. Such a robot may answer in time or not, and the controller may drop it from the registration at any moment. The comment in delivery says that even a 1 right after the reset is legitimate, because a reply can arrive between the two calls. I cannot tighten anything there without causing false alarms.

The weakness is that nothing in these two functions can notice a false delivery for a registered robot. If waitForUpdate returned 0 because a packet merely went out, without any reply, waitOn would count it as a delivery and carry on. The header is explicit that only a packet that went out and a reply that arrived whole count, and a program that relies on this to know its robots have stopped needs it to hold.

The swarm layout offers the right subjects. Addresses 6000 and 6001 are registered like the others but are absent in the simulator, so they never reply. For them one of the three results is always wrong: 0 from waitForUpdate and 1 from messageIsSent. That claim needs no epoch, because it holds whether the robot is registered, unregistered or changing between the two.

The two functions encode the same three outcomes with different numbers, and 0 means "delivered" in one and "not yet" in the other. I put both encodings into a small DeliveryResults struct, with one constant for each function. The range checks then ask contains(), and the new step picks the constant that belongs to the call it makes. Comparing bare literals in the new step would work too, but swapping a 0 and a 1 there would be an easy mistake to miss.

The timed calls themselves should not exist twice. I move the wait with its bound and range check into timedWait, and the reset followed by messageIsSent into sentAfterReset, both taking an address. waitOn and delivery call them for the worker's own robot, so the bounds and the violation texts for those calls stay the same. The counting in s_.waits remains in waitOn. The waits on silent robots are not counted, since they can only time out or find the robot unregistered and would skew the figures for the worker's own robots.

When the controller leaves the registrations alone, I can ask for more than "not delivered". A registered silent robot must then give exactly 1 from waitForUpdate and 0 from messageIsSent, and an unregistered one exactly -1 and 0xFF. I look the address up with getIdFromAddress before the calls and apply the exact comparison only if the epoch from the start of the step is even and still current at the end. Otherwise the lookup may be out of date, and only the unconditional checks count.

The same step is a natural place for two other calls that depend on replies. getLastReplyAgeMs is documented as -1 both for an address that is not registered and for a robot that has not answered since its registration, so it must be -1 for these robots at any time. getMissedReplies is -1 when unregistered, and otherwise it counts exchanges without data and returns to 0 only after a reply with data. Within one epoch it may therefore grow for a silent robot but not fall.

I considered requiring the missed-reply count to grow during a wait, and decided against it. Communication may be paused or stopped, and the wait may be shorter than the time until the robot's packet group is served again. An equal count is legitimate, so the check is only that the second reading is not below the first. I also leave out getRFQuality: it reads 100.0 before the first window ends and can keep an older value, so an exact expectation would need knowledge of the statistics that I would first have to check.

Here is a concrete case for waitForUpdate. Suppose the library wrongly returns 0 for address 6000 with a timeout of 12000 microseconds. Under the present lines the range-checked wait goes only to r.address, which is one of the worker's own robots, and a false 0 there satisfies result == 0 || result == 1 || result == -1. Under the new lines timedWait still accepts the 0 as a documented value, but silentRobot compares it with kWaitResults.delivered and records "waitForUpdate gave 0 for robot 6000, which never answers". A correct library returns 1 while the robot is registered, and no violation is recorded.

A case for messageIsSent shows the exact check. If 6001 is registered, the epoch is 6 throughout and messageIsSent gives 0xFF, the range check passes, as it would today for an own robot. The new comparison expects 0 and records a violation. If the epoch has moved to 8 by the end of the step, the same 0xFF is tolerated, because the robot may have been unregistered in between. A 1 is recorded in either situation.

The wait has to be long enough to matter, since a timeout of a few microseconds would rarely overlap an exchange. The layout has 24 robots, which makes six packet groups at about 4 ms each, so one rotation takes about 24 ms. I draw the timeout from 0 to 30000 microseconds, so that some waits span a whole rotation. Going up to the 120000 that waitOn uses would make it more likely that the epoch changes meanwhile and the exact checks are skipped.

The step needs a share of the draws without weakening an existing branch. At present op runs from 0 to 99 and checkOthers takes the last five values. I extend the draw to 0 to 104, give checkOthers the values 95 to 99 explicitly, and let the five new values select the silent robots. All older branches keep their thresholds and their weight relative to each other. A given seed does produce a different sequence of calls than before, which is unavoidable when a random step gains a case.

Several workers may pick the same silent robot at once. One worker's reset can then fall into another's wait, but a reset only removes a delivery and cannot create one, so every expectation still holds. This file is itself the test, so what matters is what it pins down: no delivery and no reply age for a robot that never answers, the documented result for its registration state within an epoch, and a missed-reply count that does not drop. The opening comment says waits and delivery flags are checked only for bounds and ranges, so it needs a sentence about the silent robots.

@@ -4,7 +4,8 @@
  * establish() sets a whole row and starts the model, setter() changes table and model alike, and
  * checkOwn() compares the two. The controller may clear or rewrite rows at any time, so a model
  * counts only within the epoch it was made in. Getters, waits and delivery flags are checked for
- * their bounds and ranges without the model.
+ * their bounds and ranges without the model. On the robots that never answer, waits and delivery
+ * flags are checked for their meaning too: nothing may ever count as delivered there.
  */
 #include "api-worker.h"
 
@@ -51,6 +52,24 @@
 // Taken from the table itself, so that an added setter is drawn without further changes.
 constexpr int kFlagSetterCount = static_cast<int>(std::size(kFlagSetters));
 
+// The documented results of a call that tells whether a command was delivered. The two calls use
+// different numbers for the same three answers: 0 is "delivered" for one and "not yet" for the other.
+struct DeliveryResults {
+  const char *name;
+  int delivered, pending, unregistered;
+
+  constexpr bool contains(int result) const {
+    return result == delivered || result == pending || result == unregistered;
+  }
+};
+
+constexpr DeliveryResults kWaitResults{"waitForUpdate", 0, 1, -1};
+constexpr DeliveryResults kSentResults{"messageIsSent", 1, 0, 0xFF};
+
+// The longest wait for a robot that never answers, in microseconds. The layout's 24 robots fill six
+// packet groups of about 4 ms each, so the longer waits span a whole rotation.
+constexpr int kLongestSilentWait = 30'000;
+
 // What the worker knows its robot's command row holds, valid within one epoch.
 struct OwnRobot {
   int32_t address = 0;
@@ -92,7 +111,8 @@
     // the older epoch and is no longer used.
     const uint64_t epoch = s_.epoch.load(std::memory_order_acquire);
     OwnRobot &r = robots_[static_cast<size_t>(rng_.between(0, kRobotsPerWorker - 1))];
-    const int op = rng_.between(0, 99);
+    // The last five values are the silent robots' share; the thresholds below them add up to 100.
+    const int op = rng_.between(0, 104);
     if (op < 30) {
       setter(r, epoch);
     } else if (op < 60) {
@@ -105,8 +125,10 @@
       establish(r, epoch);
     } else if (op < 95) {
       checkOwn(r, epoch);
+    } else if (op < 100) {
+      checkOthers();
     } else {
-      checkOthers();
+      silentRobot(epoch);
     }
   }
 
@@ -291,11 +313,17 @@
     callRandomGetter(rng_, v_, address, unknown);
   }
 
+  // One wait, checked for its bound and for a documented result.
+  int32_t timedWait(int32_t address, uint32_t timeout) {
+    const int32_t result = timed(v_, "waitForUpdate", std::chrono::microseconds(timeout) + kWaitSlack,
+                                 [&] { return waitForUpdate(address, timeout); });
+    expect(v_, kWaitResults.contains(result), "waitForUpdate gave " + std::to_string(result));
+    return result;
+  }
+
   void waitOn(const OwnRobot &r) {
     const auto timeout = static_cast<uint32_t>(rng_.between(0, 120'000));
-    const int32_t result = timed(v_, "waitForUpdate", std::chrono::microseconds(timeout) + kWaitSlack,
-                                 [&] { return waitForUpdate(r.address, timeout); });
-    expect(v_, result == 0 || result == 1 || result == -1, "waitForUpdate gave " + std::to_string(result));
+    const int32_t result = timedWait(r.address, timeout);
     // Shifts the result into an index: -1 counts in waits[0], a delivery (0) in waits[1] and a
     // timeout (1) in waits[2]. The range test keeps an unexpected result from writing outside the
     // array.
@@ -309,12 +337,56 @@
     expect(v_, unknown == -1, "waitForUpdate of an unregistered address gave " + std::to_string(unknown));
   }
 
-  void delivery(const OwnRobot &r) {
-    timed(v_, "resetMessageIsSentFlag", kQuickCall, [&] { resetMessageIsSentFlag(r.address); });
+  // Resets the delivery state and reads it back, checked for a documented result.
+  int sentAfterReset(int32_t address) {
+    timed(v_, "resetMessageIsSentFlag", kQuickCall, [&] { resetMessageIsSentFlag(address); });
     const int sent =
-        timed(v_, "messageIsSent", kQuickCall, [&] { return static_cast<int>(messageIsSent(r.address)); });
-    // A 1 is allowed right after the reset, because a reply may arrive between the two calls.
-    expect(v_, sent == 0 || sent == 1 || sent == 0xFF, "messageIsSent gave " + std::to_string(sent));
+        timed(v_, "messageIsSent", kQuickCall, [&] { return static_cast<int>(messageIsSent(address)); });
+    // A 1 is allowed here right after the reset, because a reply may arrive between the two calls.
+    expect(v_, kSentResults.contains(sent), "messageIsSent gave " + std::to_string(sent));
+    return sent;
+  }
+
+  void delivery(const OwnRobot &r) { sentAfterReset(r.address); }
+
+  // The worker's own robots may answer or not, so any documented result passes there. A robot that
+  // never answers leaves no such choice.
+  void silentRobot(uint64_t epoch) {
+    const int32_t address = kSilentAddress + rng_.between(0, kSilentCount - 1);
+    const std::string robot = "robot " + std::to_string(address) + ", which never answers";
+    const auto missed = [&] {
+      return timed(v_, "getMissedReplies", kQuickCall, [&] { return getMissedReplies(address); });
+    };
+    const bool isRegistered = getIdFromAddress(address) >= 0;
+    const int32_t missedBefore = missed();
+    // These waits stay out of s_.waits, which counts those on the workers' own robots.
+    const bool waits = rng_.chance(0.5);
+    const DeliveryResults &results = waits ? kWaitResults : kSentResults;
+    const int result =
+        waits ? timedWait(address, static_cast<uint32_t>(rng_.between(0, kLongestSilentWait)))
+              : sentAfterReset(address);
+    const int64_t age =
+        timed(v_, "getLastReplyAgeMs", kQuickCall, [&] { return getLastReplyAgeMs(address); });
+    const int32_t missedAfter = missed();
+
+    // True at any moment, registered or not.
+    const std::string gave = std::string(results.name) + " gave " + std::to_string(result) + " for " + robot;
+    expect(v_, result != results.delivered, gave);
+    expect(v_, age == -1, "getLastReplyAgeMs gave " + std::to_string(age) + " for " + robot);
+
+    // The rest depends on the registration, so it counts only if that stayed the same throughout.
+    if ((epoch & 1) != 0 || s_.epoch.load(std::memory_order_acquire) != epoch) {
+      return;
+    }
+    const std::string state = isRegistered ? " (registered)" : " (not registered)";
+    expect(v_, result == (isRegistered ? results.pending : results.unregistered), gave + state);
+    // Only a reply with data takes the count back to 0. It may stand still, since the exchanges can
+    // be paused or the robot's packet group not be due.
+    const bool plausible = isRegistered ? missedBefore >= 0 && missedAfter >= missedBefore
+                                        : missedBefore == -1 && missedAfter == -1;
+    expect(v_, plausible,
+           "getMissedReplies went from " + std::to_string(missedBefore) + " to " +
+               std::to_string(missedAfter) + " for " + robot + state);
   }
 
   void checkOwn(const OwnRobot &r, uint64_t epoch) {
